The gamepad gives no way to roll the ship: of its buttons, only A and B do anything in flight, while the keyboard has a key for rolling each way. Let the shoulder buttons roll the ship, the right one to the right and the left one to the left, for as long as they are held. A and B must keep working as they do now, so that a pad player can fly the same manoeuvres as a keyboard player.

`onGamepadButtons` compares `changed` with `kButtonA` and `kButtonB` and commands `accelerate` or `brake`. Any other value falls through both branches, so a shoulder button reaches the controller and is dropped. The controller already has `rollRight` and `rollLeft` among its directions, and the platform's gamepad header already names the shoulder bits as `GamepadButton::kLeftShoulder` and `GamepadButton::kRightShoulder`. What is missing is only the link between the two.

I could add two more `else if` branches and two more local constants, but that makes four copies of the same call that differ only in the direction. The directions are already described by a table of rows, so a small table that pairs each button with its direction fits the file better. The rows can take their bits from `GamepadButton`, which makes the local copies of 0x1000 and 0x2000 unnecessary. I include the gamepad header directly, since the code now uses its names. Putting roll on the right stick instead would need another handler declared in the class, and that stick may well serve something else, so the shoulders are the simpler choice.

For example, a packet with `changed` 0x0200 and `pressed` true matches neither branch today, so nothing is commanded. With the table it matches the right shoulder's row and calls `command(rollRight, true, 1.0f)`. The later packet with 0x0200 and `pressed` false calls the same with false, which lets the roll go. A packet with 0x1000 still commands `accelerate` with strength 1.0f, exactly as before.

The rule that a button must change alone stays. `pressed` only says whether any of the changed buttons is now down, so for 0x0300 with `pressed` true it cannot tell which shoulder is held. An equality test against each row ignores that packet, just as 0x3000 is ignored today. The cost is that two shoulders let go in the very same packet are not seen as released until each is pressed and released again by itself. A and B already have this limit, and lifting it properly would need the individual button states, so I leave it alone and state the reason in the comment.

A test should press and release each shoulder and check through `isHeld` that the matching roll direction follows and the opposite one does not. It should also pin that A and B still command `accelerate` and `brake`, and that 0x0300 commands neither roll. Two things remain to be checked outside this code: whether the input router already gives the shoulders another meaning during a race, and the class comment in the header, which mentions only the A and B buttons and should name the shoulders when that header is next touched.

@@ -7,6 +7,7 @@
 
 #include "physics/Step.hpp"
 #include "physics/Transform.hpp"
+#include "platform/Gamepad.hpp"
 
 namespace kes {
 
@@ -18,8 +19,19 @@
 constexpr float kNetEpsilon = 0.0001f;
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerPulled = 0.01f;
-constexpr std::uint16_t kButtonA = 0x1000;
-constexpr std::uint16_t kButtonB = 0x2000;
+
+struct ButtonRow {
+    std::uint16_t button;
+    Controller::Direction direction;
+};
+
+// The gamepad buttons that fly the ship. Each shoulder rolls it to its own side.
+constexpr std::array<ButtonRow, 4> kButtons = {{
+    {GamepadButton::kA, Controller::accelerate},
+    {GamepadButton::kB, Controller::brake},
+    {GamepadButton::kRightShoulder, Controller::rollRight},
+    {GamepadButton::kLeftShoulder, Controller::rollLeft},
+}};
 
 struct DirectionRow {
     std::uint8_t bit;
@@ -101,12 +113,14 @@
     }
 }
 
-// Only a packet that changes one of these buttons alone counts.
+// Only a packet that changes one of these buttons alone counts: `pressed` speaks for all the
+// changed buttons together, so with two of them it would not say which one is down.
 void Controller::onGamepadButtons(std::uint16_t changed, bool pressed) {
-    if (changed == kButtonA) {
-        command(accelerate, pressed, 1.0f);
-    } else if (changed == kButtonB) {
-        command(brake, pressed, 1.0f);
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == changed) {
+            command(row.direction, pressed, 1.0f);
+            return;
+        }
     }
 }
 
